In the cleanup wizard, a category card says nothing when a variable such as TEMP has a value that cannot be used as a folder, so the user assumes that folder will be cleaned. Show each such variable on its category's card, with the reason.

Today the last thing a category card adds is its `second_line`, the row holding the description, and then `create_category_card` returns the frame. The catalogue knows more than that: `CleanupCategory` has an `unusable` list of variables whose value names no usable folder, and its header says these are to be listed and reported, not dropped silently. The card ignores that list, so a user deciding what to tick cannot tell that part of a category will be left alone.

I will add one row per entry of `category.unusable` below the description. The text comes from `unusable_folder_text`, which already gives the variable, its value and the reason in the form meant for listing, so the wizard needs no wording of its own. Appending the text to the description would be shorter, but the notice would then share the description's colour and be easy to miss. A separate label can use `Colour::warning`, and the same margins of 45, 0, 15 and 10 line it up with the description.

Take a category with TEMP set to the relative value `temp`. The present card ends at the description. The new card adds a row starting `TEMP=temp: `, followed by the reason, which ends in 为安全起见未清理. If TMP is unusable as well, it gets its own row, in the order of the list. With an empty `unusable` the loop does nothing and the card is built as before. The value is whatever the environment holds, so the label is set to `Qt::PlainText`: a value containing something like `<b>` should appear literally and not be taken as markup. Long texts wrap, although a long value without any break may still be cut off, which I accept.

The comment at the top of the file should mention the new rows. A test can build the wizard from a catalogue where one category has two unusable entries and another has none, then find the labels by the object name `unusable_folder`. It should expect exactly two, with texts equal to what `unusable_folder_text` returns for each entry.

@@ -2,6 +2,7 @@
  * Builds the cleanup wizard: a heading and hint, a scrolling column with one card per catalogue
  * category, and a bar with start and cancel. Each card's tick box is stored in ticks_ with its
  * category key as the card is built. cleanup_vars later reads the boxes back in catalogue order.
+ * A card also lists the category's variables that name no usable folder, each with the reason.
  * The start button only emits start_requested; reading the ticks and closing the wizard are left
  * to whoever listens.
  */
@@ -132,6 +133,24 @@
     second_line->setContentsMargins(45, 0, 15, 10);
     second_line->addWidget(description, 1);
     lines->addLayout(second_line);
+
+    // The cleanup leaves these variables' folders alone, so the card says which and why before the
+    // user ticks it. Usually there are none.
+    for (const UnusableFolder& unusable : category.unusable) {
+        QLabel* notice = coloured_label(qstring(unusable_folder_text(unusable)), app_font(9),
+                                        colors_[Colour::warning]);
+        notice->setObjectName(QStringLiteral("unusable_folder"));
+        // The value is shown as it is set, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMaximumWidth(800);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* notice_line = new QHBoxLayout;
+        // The same margins as the description's line, so the two texts align.
+        notice_line->setContentsMargins(45, 0, 15, 10);
+        notice_line->addWidget(notice, 1);
+        lines->addLayout(notice_line);
+    }
     return frame;
 }
 
